In the byte-array reader tests, the rows for malformed JSON write their input twice: once as the case and once in a parse call that supplies the expected message. That call takes the error without checking that the parse failed, and the round-trip test takes a parsed value just as blindly. If the JSON reader's behaviour shifts, the run can die without naming the text at fault. State each malformed input once, and have a wrong parse outcome reported as an ordinary test failure. Every input and expectation checked today must stay.

The table in BothReadersAgreeOnEveryCase mixes two sorts of rows. Most pair an input with a literal, such as "null" with "invalid type: null, expected a sequence". The rows for faults of the JSON text instead compute their expected string in place, so the row for "[1,]" carries json::parse_json_value("[1,]").error() beside it. Nine rows have that shape, counting the one for the empty text near the end of the table.

The first cost is the repetition. Each of those inputs is typed twice, escapes included, and nothing ties the two copies together. In the row for "[\"x\",[1,}]", a slip in one copy would compare the byte-array readers on one text with the JSON reader's verdict on another. That usually shows up as a puzzling mismatch. If both texts happen to fail with the same reason at the same position, it does not show up at all.

The second cost matters more. error() on a Result is only valid when the parse failed: it asserts !ok(), and with assertions compiled out the std::get behind it throws on the wrong alternative. The calls sit inside the array's initializer, so they run before the loop has looked at any case. If the JSON reader ever came to accept "[01]", a build with assertions would abort while the table is being built. The well-formed rows would never be tried, and the output would not say which row was responsible.

EveryByteValueRoundTrips has the mirror image of this. It calls json::parse_json_value(text).value() directly, and its comment admits that this relies on the writer's text parsing. Yet whether the writer produces parseable text is part of what a round-trip test ought to establish. A writer fault should therefore appear as a failed check with the parser's message, not as a tripped assertion in the Result class.

I want to separate the two sorts of input, because their expectations come from different places. The table keeps the rows whose outcome is a literal. The malformed texts go into a plain list of std::string_view in a test of their own. There the loop parses each text, asserts that the parse failed, and then compares both readers with parsed.error(). Each input appears once, and the error is read only after ok() has been checked.

I considered keeping one table and marking the fault rows, for instance with an empty expected string that the loop would replace by the parser's error. That needs a convention the reader has to learn, and a row whose expectation was forgotten would silently turn into a fault row. Writing the messages out as literals is another option, but it would copy the JSON reader's wording and positions into this test. The requirement here is agreement with that reader, whatever it says, so asking it remains the right source.

Once the computed rows are gone, every expected text in the table is a string literal, so the std::pair with an owning std::string has no purpose left. A small ReaderCase struct with text and expected as string views says what the two columns mean. The loop's structured binding, const auto& [text, expected], works on such an aggregate as it does on a pair, so the loop can stay as it is. The views refer to literals, so their lifetime is not a concern.

Taking "[1,]" as an example, today the table stores the parser's error for a second copy of that text, and the loop compares the readers against it. Under the new test the text is parsed first, parsed.ok() must be false, and both through_text and through_value must equal parsed.error(). The outcome is the same while the parser refuses the text. If it accepted the text, today's initializer would trip the assertion in error(), whereas the new loop fails at ASSERT_FALSE and prints "[1,]". For a round-trip text that did not parse, ASSERT_TRUE would likewise print the parser's message.

The empty text deserves some care, because streaming it prints nothing. I put it first in the list with the others, and a failure there would still be recognisable from the assertion, since every other entry prints something. The comment about a refused element not hiding a later fault moves along with "[256,1,]" and its neighbours, reworded slightly because "{\"a\":[1,}" is a refused object and not a refused element.

No input may be lost in the move: all nine malformed texts must be in the new list, each still going through both readers. The through_value comparison is probably the weaker of the two, since that helper most likely hands the parser's error straight back. The through_text comparison is the one that pins the direct text reader to the parser's wording. The comment above the table must also stop saying that expected texts come from the JSON reader, while its remark about "-0" still applies.

@@ -12,6 +12,13 @@
 
 namespace quillory::shapes {
 namespace {
+
+// A JSON text and the answer both readers must give for it, in the form the two helpers below
+// return.
+struct ReaderCase {
+  std::string_view text;
+  std::string_view expected;
+};
 
 // "ok:<bytes written back>" or the failure text.
 std::string through_text(std::string_view text) {
@@ -37,11 +44,10 @@
   return out;
 }
 
-// Each case goes through both readers, so the two must agree on every expected text. Expected
-// texts for text faults come from the JSON reader itself rather than being written out, and "-0"
-// is refused here even though Int64 accepts it.
+// Each case goes through both readers, so the two must agree on every expected text. The texts
+// here are all well-formed JSON; "-0" is refused even though Int64 accepts it.
 TEST(ByteArrayTest, BothReadersAgreeOnEveryCase) {
-  const std::pair<std::string_view, std::string> cases[] = {
+  const ReaderCase cases[] = {
       {"[0,255]", "ok:[0,255]"},
       {" [ 1 , 2 ,\n3 ]\t", "ok:[1,2,3]"},
       {"[]", "ok:[]"},
@@ -58,26 +64,39 @@
       {"\"AAEC\"", "invalid type: string \"AAEC\", expected a sequence"},
       {"null", "invalid type: null, expected a sequence"},
       {"{}", "invalid type: map, expected a sequence"},
-      // Faults of the text itself read as the JSON reader reports them.
-      {"[1,]", json::parse_json_value("[1,]").error()},
-      {"[01]", json::parse_json_value("[01]").error()},
-      {"[1 2]", json::parse_json_value("[1 2]").error()},
-      {"[1,2", json::parse_json_value("[1,2").error()},
-      {"[1] x", json::parse_json_value("[1] x").error()},
-      // A refused element does not hide a fault of the text after it.
-      {"[256,1,]", json::parse_json_value("[256,1,]").error()},
-      {"[\"x\",[1,}]", json::parse_json_value("[\"x\",[1,}]").error()},
-      {"{\"a\":[1,}", json::parse_json_value("{\"a\":[1,}").error()},
       {"[1,{\"a\":[1]},256]", "invalid type: map, expected u8"},
       {"[1, 2.5, \"x\"]", "invalid number"},
       {"{\"a\":[1]} ", "invalid type: map, expected a sequence"},
       {"[true]", "invalid type: boolean `true`, expected u8"},
-      {"", json::parse_json_value("").error()},
   };
   for (const auto& [text, expected] : cases) {
     // Streaming the text names the failing case in the test output.
     EXPECT_EQ(through_text(text), expected) << text;
     EXPECT_EQ(through_value(text), expected) << text;
+  }
+}
+
+// Faults of the text itself read as the JSON reader reports them. Its own error is the expected
+// text, so no reason or position is written out here.
+TEST(ByteArrayTest, TextFaultsReadAsTheJsonReaderReportsThem) {
+  const std::string_view faults[] = {
+      "",
+      "[1,]",
+      "[01]",
+      "[1 2]",
+      "[1,2",
+      "[1] x",
+      // A refused element or object does not hide a fault of the text after it.
+      "[256,1,]",
+      "[\"x\",[1,}]",
+      "{\"a\":[1,}",
+  };
+  for (const std::string_view text : faults) {
+    const auto parsed = json::parse_json_value(text);
+    // A text the JSON reader accepts has no error to compare with.
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(through_text(text), parsed.error()) << text;
+    EXPECT_EQ(through_value(text), parsed.error()) << text;
   }
 }
 
@@ -93,8 +112,10 @@
   ASSERT_FALSE(read_byte_array_text(text, from_text));
   EXPECT_EQ(from_text, all);
   std::vector<uint8_t> from_value;
-  // value() is taken unchecked, which relies on the writer's text parsing.
-  ASSERT_FALSE(read_byte_array(json::parse_json_value(text).value(), from_value));
+  // The writer's text must itself be JSON before there is a value to read.
+  const auto parsed = json::parse_json_value(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_FALSE(read_byte_array(parsed.value(), from_value));
   EXPECT_EQ(from_value, all);
 }
 
